The BMP test checks the file size, some header fields and a single pixel, the bottom-left one. A file with red and blue exchanged in its palette, or with its rows out of step after the first one, would still pass, although any viewer would show a wrong picture. The test should establish that the whole file gives back the picture it was made from, with its palette and every pixel in place, both for the test picture and for a pattern with known values. The remaining header fields that a viewer relies on should be checked too.

The FichierBMP test looks at the file from the outside. It checks the total size of 51838 bytes, the two signature letters, a handful of header fields and byte 1078, which must equal the bottom-left pixel im.pixels[234 * 215]. It then counts the distinct palette indices in im.pixels, which says something about the picture but nothing about the file. Every other byte after the header is unchecked.

That leaves two large areas open. The first is the palette, the 1024 bytes from offset 54 to offset 1077. The second is the pixel data, of which exactly one byte out of 50760 is compared. These two areas are almost the whole file, and they decide what a viewer displays, so the test is weakest where a mistake would be most visible.

The palette is the likelier place for a mistake. ImageTest holds its colours as 0x00RRGGBB, while the canvas interface uses 0x00BBGGRR, so both byte orders live side by side in this program. A BMP palette entry is stored as blue, green, red and a zero byte. A writer that exchanged red and blue would produce a file of the same size with the same header, and the present test would accept it.

The rows have a similar gap. Each row has 215 pixels and occupies 216 bytes. Suppose a writer stored the rows without padding and put all 235 spare bytes at the end. The size would still be 51838 and byte 1078 would still be the bottom-left pixel, so the present checks would pass. Yet each row after the first would be shifted by one more byte, and the picture would be skewed.

I could add a few more spot checks at fixed offsets, but each one only guards its own byte. What matters is a property of the whole file: decoding it must return the palette and the pixels that went in. So I want a small reader in the test, LireBMP, which follows the BMP layout on its own and returns a kv::ImageTest. Comparing that with the source picture covers all the palette entries and all the pixels at once.

The reader must not share the writer's assumptions more than necessary. It takes the start of the pixels from the header at offset 10, places the palette right after the 14 and 40 bytes of the two headers, and walks the rows from the bottom with a step rounded up to a multiple of four. It refuses a file with the wrong signature, header size, dimensions, depth, compression or total length by returning std::nullopt. Its first condition checks the length, so the header and palette reads stay inside the buffer.

The dimensions are fixed by kv::ImageTest::Largeur and kv::ImageTest::Hauteur, since the structure has no size of its own. The reader therefore compares the header's width and height with those constants instead of supporting arbitrary sizes. A general BMP decoder would be more code than the thing it tests. For the same reason, it handles only the 256-colour uncompressed form, which is the one KVImageTest.h promises.

The read-back alone has one weakness: the sunset picture is computed elsewhere, so I cannot state its values in the test, and a reader and a writer could in principle share the same mistake. I therefore also want a pattern whose bytes I can work out by hand. The pixel at (x, y) is x + 3 * y modulo 256, and palette entry i holds i in red, 255 - i in green and i ^ 0x55 in blue, so the three channels are easy to tell apart.

Entry 0 of that palette is 0x0000FF55. Its four bytes in the file must be 0x55, 0xFF, 0x00 and 0x00. With red and blue exchanged, they would be 0x00, 0xFF, 0x55 and 0x00, and the reader would return 0x0055FF00. No present check notices this, whereas the direct comparison at offset 54 fails, and so does the palette comparison. Entry 255 is 0x00FF00AA, and checking it at offset 1074 pins the far end of the palette.

For the rows, the bottom one is row 234, so its first pixel is 702 modulo 256, which is 190, at byte 1078. Row 233 must start 216 bytes later, at byte 1294, with 699 modulo 256, which is 187. In the unpadded file described above, byte 1294 would hold the second pixel of row 233, which is 188. The present single-pixel check passes on that file, and the new one fails. The last pixel of the top row, 214, sits at byte 51836, just before the final padding byte.

I leave the value of the padding bytes alone. Readers ignore them, and the header comment only promises that rows are padded to 4 bytes. The reader skips them, while the exact file length still proves that they are there. Requiring zeros would pin a detail that has no effect on the picture, and nothing I know of the program promises it.

The header checks need some care too. The mot lambda returns a signed int, and the reader needs the same field access outside the test, so two shared functions, Mot16 and Mot32, take its place and return std::uint32_t. The expected values become unsigned to match, which avoids comparisons of mixed signedness. The depth was read as the single byte f[28]; as a 16-bit field it must still be 8, so the check gets stricter. I also check the header size of 40, the one colour plane and the absence of compression. The size of 40 already follows from the pixel offset: 1078 minus 1024 minus 14.

Failures must be readable. A failed comparison of two vectors of 50525 bytes would say little about where they differ. A shared VerifierRelecture function compares the pixels one at a time and stops at the first difference, giving its x and y, so a skewed or flipped picture shows at once from which row it goes wrong. The pattern test also removes the last byte of the file and expects the reader to refuse it, so that the reader's length condition is itself exercised.

None of this changes the program, only what its tests demand of it. FichierBMP probably meets all these expectations already, because each one follows from the BMP layout or from what KVImageTest.h states about the file. The existing checks on size, signature, dimensions, bottom-left pixel and number of indices all remain. The helpers name std::size_t and fixed-width integers directly, so cstddef and cstdint belong among the includes, and the comment at the top of the file should mention the read-back.

@@ -1,5 +1,5 @@
 // The 2D display workloads against a canvas that records the calls, the index formulas, the
-// class ladders, the 3D argument and the test picture.
+// class ladders, the 3D argument, and the test picture with its BMP file read back.
 #include "kernels/video2d/KV99_PerfVideo.h"
 #include "kernels/video2d/KVCanevasVideo.h"
 #include "kernels/video2d/KVImageTest.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -103,6 +105,53 @@
     for (const Appel& a : c.appels)
         s.push_back(a.quoi);
     return s;
+}
+
+// Little-endian fields of 16 and 32 bits, the way BMP files store them.
+std::uint32_t Mot16(const std::vector<std::uint8_t>& f, std::size_t i)
+{
+    return f[i] | static_cast<std::uint32_t>(f[i + 1]) << 8;
+}
+
+std::uint32_t Mot32(const std::vector<std::uint8_t>& f, std::size_t i)
+{
+    return Mot16(f, i) | Mot16(f, i + 2) << 16;
+}
+
+// Reads a BMP file back as a viewer would: 256 colours, uncompressed, rows padded to 4 bytes and
+// stored bottom first. Nothing when the file is not a picture of that form and of the test's size.
+std::optional<kv::ImageTest> LireBMP(const std::vector<std::uint8_t>& f)
+{
+    constexpr std::size_t entetes = 14 + 40;
+    constexpr std::size_t largeur = kv::ImageTest::Largeur, hauteur = kv::ImageTest::Hauteur;
+    constexpr std::size_t pas = (largeur + 3) / 4 * 4;
+    if (f.size() < entetes + 4 * 256 || f[0] != 'B' || f[1] != 'M')
+        return std::nullopt;
+    if (Mot32(f, 14) != 40 || Mot32(f, 18) != largeur || Mot32(f, 22) != hauteur || Mot16(f, 28) != 8 || Mot32(f, 30) != 0)
+        return std::nullopt;
+    const std::size_t debut = Mot32(f, 10);
+    if (f.size() != debut + pas * hauteur)
+        return std::nullopt;
+    kv::ImageTest im;
+    // Blue, green, red, zero: read as one little-endian field, an entry is 0x00RRGGBB.
+    for (std::size_t i = 0; i < im.palette.size(); ++i)
+        im.palette[i] = Mot32(f, entetes + 4 * i);
+    for (std::size_t y = 0; y < hauteur; ++y) {
+        const std::uint8_t* ligne = f.data() + debut + (hauteur - 1 - y) * pas;
+        im.pixels.insert(im.pixels.end(), ligne, ligne + largeur);
+    }
+    return im;
+}
+
+// The file must give back the picture it was made from; stops at the first wrong pixel.
+void VerifierRelecture(const std::vector<std::uint8_t>& f, const kv::ImageTest& im)
+{
+    const std::optional<kv::ImageTest> relue = LireBMP(f);
+    ASSERT_TRUE(relue.has_value());
+    EXPECT_EQ(relue->palette, im.palette);
+    ASSERT_EQ(relue->pixels.size(), im.pixels.size());
+    for (std::size_t i = 0; i < im.pixels.size(); ++i)
+        ASSERT_EQ(relue->pixels[i], im.pixels[i]) << "x " << i % 215 << ", y " << i / 215;
 }
 
 } // namespace
@@ -354,6 +403,30 @@
     }
 }
 
+TEST(ImageTest, FichierBMPDUnMotif)
+{
+    // A pattern whose bytes are known: the three channels of an entry differ, and so do
+    // neighbouring pixels and rows.
+    kv::ImageTest im;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        im.palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+    for (int y = 0; y < kv::ImageTest::Hauteur; ++y)
+        for (int x = 0; x < kv::ImageTest::Largeur; ++x)
+            im.pixels.push_back(static_cast<std::uint8_t>(x + 3 * y));
+    std::vector<std::uint8_t> f = kv::FichierBMP(im);
+    ASSERT_EQ(f.size(), 51838u);
+    // Entries 0 (0x0000FF55) and 255 (0x00FF00AA), stored blue, green, red, then a zero byte.
+    EXPECT_EQ((std::vector<int>(f.begin() + 54, f.begin() + 58)), (std::vector<int>{0x55, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ((std::vector<int>(f.begin() + 1074, f.begin() + 1078)), (std::vector<int>{0xAA, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(f[1078], 190);                    // row 234: 702 modulo 256
+    EXPECT_EQ(f[1078 + 216], 187);              // row 233, after one padding byte
+    EXPECT_EQ(f[1078 + 234 * 216 + 214], 214);  // the top row's last pixel
+    VerifierRelecture(f, im);
+    // The reader refuses a file that lacks its last byte.
+    f.pop_back();
+    EXPECT_FALSE(LireBMP(f).has_value());
+}
+
 TEST(ImageTest, FichierBMP)
 {
     const kv::ImageTest& im = kv::ImageDuTest();
@@ -363,21 +436,25 @@
     // 51838 = 1078 header and palette bytes plus 235 rows of 216 bytes, since each 215-pixel row
     // is padded to a multiple of four.
     ASSERT_EQ(f.size(), 51838u);
-    // Assembles a little-endian 32-bit field, the way BMP headers store them.
-    auto mot = [&f](std::size_t i) { return f[i] | f[i + 1] << 8 | f[i + 2] << 16 | f[i + 3] << 24; };
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    // BMP offsets: file size at 2, pixel data at 10, width at 18, height at 22, bits per pixel at
-    // 28 and palette entries at 46; a positive height means rows run bottom-up.
-    EXPECT_EQ(mot(2), 51838);
-    EXPECT_EQ(mot(10), 1078);  // pixels after the 256-entry palette
-    EXPECT_EQ(mot(18), 215);
-    EXPECT_EQ(mot(22), 235);
-    EXPECT_EQ(f[28], 8);
-    EXPECT_EQ(mot(46), 256);
+    // BMP offsets: file size at 2, pixel data at 10, second header's size at 14, width at 18,
+    // height at 22, colour planes at 26, bits per pixel at 28, compression at 30 and palette
+    // entries at 46; a positive height means rows run bottom-up.
+    EXPECT_EQ(Mot32(f, 2), 51838u);
+    EXPECT_EQ(Mot32(f, 10), 1078u);  // pixels after the 256-entry palette
+    EXPECT_EQ(Mot32(f, 14), 40u);
+    EXPECT_EQ(Mot32(f, 18), 215u);
+    EXPECT_EQ(Mot32(f, 22), 235u);
+    EXPECT_EQ(Mot16(f, 26), 1u);
+    EXPECT_EQ(Mot16(f, 28), 8u);
+    EXPECT_EQ(Mot32(f, 30), 0u);  // uncompressed
+    EXPECT_EQ(Mot32(f, 46), 256u);
     // Bottom row first: the file's first pixel is the picture's bottom-left one.
     EXPECT_EQ(f[1078], im.pixels[234 * 215]);
     // A picture, not a flat colour.
     std::set<std::uint8_t> couleurs(im.pixels.begin(), im.pixels.end());
     EXPECT_GT(couleurs.size(), 100u);
-}
+    // The whole file, palette and pixels, gives the picture back.
+    VerifierRelecture(f, im);
+}
